The tests for missing page numbers leave gaps. A request service that ignored every SHOW line would pass the request test, because that test only sends pages the book does not have. The page switch and the request are tried with different missing numbers, and neither is tried with the first number past the book's end, where an off-by-one mistake would show. Please have both refuse the same set of missing pages, including that first one. Also check that pages the book does have are shown by switch, and by request straight after a refusal.

The request test opens the book at `pages[1]`, sends SHOW lines for 99, -5 and -1, and expects after each one that the page, the text "dos|" and the history are as before. Every expectation in that loop is that nothing happens. A service that read the line, let the client go and then dropped it would satisfy all of them. So the test cannot tell a refused page from a request that is never acted on.

The fix is a positive counterpart: after a refused request, the same service on the same window gets a request for a page the book has, and that page must appear. I make this a separate test, because the existing one compares the history with a copy taken before the loop, and a successful request would probably change that history. A separate test also gives a failure a clear meaning: either a refusal changed something, or a good request was not taken.

The second weakness is the choice of numbers. The switch test uses 99, -1, -2 and -7, while the request test uses 99, -5 and -1. There is no reason for the lists to differ, since both are meant to be refused for the same cause. More importantly, the only number above the range is 99, which is far from the end of a small book. A comparison written with `<=` instead of `<` would still refuse 99.

The first number past the end is the count of type 0 objects, which the switch test already obtains by loading the file into a probe `TNXHset`. If the three written pages are the only slots, that count is 3. Under the present lines neither "/PAGE=3" nor a SHOW line ending in "|3" is tried. Under the new lines both are: the switch must show "uno|" with `pages[0]` as the page, and the request must leave "dos|" on screen.

I take that boundary from the file rather than writing 3 into the test. The count depends on how `WriteBook` lays out the book, and a literal would stop being the boundary as soon as the book grew. The probe therefore moves from the lambda into the fixture as `PageSlots`, and `MissingPages` puts its result beside 99, -1, -2, -5 and -7. That is the union of the two present lists plus the boundary, so no number tried today is lost. The switch test also keeps its `objects` value for the check that no page was made.

In both request tests I call `MissingPages` before the window opens. The probe loads the same file, and the present code also finishes with its probe before any window exists. Keeping that order means the tests do not depend on how two open copies of one book behave together. The price of the longer list is a few more windows in the switch test and a few more requests, which is acceptable for this kind of test.

The main window also declares `IsBookPage`, which answers whether the open book has a page. I check it next to the visible behaviour: false for each missing number in the switch test, true for each written page in the new switch test. It is probably the decision behind both refusals, though I do not rely on that. The check is useful because falling back to the cover can hide why it happened, while this answer says directly how the number was judged.

For the command line, the new positive test opens the book once for each of its three pages and expects "uno|", "dos|" and "tres|" in turn. The first case proves little alone, because `pages[0]` is also what a refused switch shows. The other two do the work: with "/PAGE=" and `pages[2]`, a program that always fell back to the cover would show "uno|" and fail. Before the loop the test asserts that `pages` has as many entries as there are expected texts, so the indexing is safe.

In the request test each good request has to be a real change of page, otherwise it could pass without being taken. The window starts on `pages[0]`, and after each refusal the test asks for `pages[2]`, or for `pages[1]` when `pages[2]` is already shown. For example, a SHOW line with -1 while "dos|" is shown is followed by one for `pages[2]`, and the text must become "tres|". Ignoring the second line would leave "dos|" and fail.

`Request` already waits for the client to be let go, runs the posted events and settles the window. A successful page change may need further turns of the event queue, because page views can follow links through posted calls. I therefore wait with `tometest::waitUntil` for the page number before comparing the text. The wait has its own limit, so a request that is never carried out ends in a failed expectation and does not hang. I settle the window once more before reading the text.

The history needs some care, because I do not want to fix the order or number of entries after successful requests when these tests do not establish it. What the file promises is that only pages of the book are recorded. `ExpectHistoryOfBookPages` checks exactly that, by comparing each entry with `Entry(path, page)` for the written pages. An entry for the first number past the end would fail it, while the present search for "|-" only notices negative numbers. That search stays where it is, as does the exact comparison with the earlier history.

The SHOW line itself is now built in one small helper, since two tests send it and a different spelling in one of them would weaken the comparison. The format stays the same: the path, a bar, the number and a newline. The only new header is `<algorithm>`, for `std::any_of`. I also extend the comment at the top of the file, so that it says that pages the book has are shown both ways, including after a refusal.

@@ -1,6 +1,7 @@
 // A negative page number names no page: the page switch of the command
 // line and the page of another program's request are refused as a page
 // past the book's end is, and the history records only pages the book has.
+// A page the book does have is shown both ways, also after a refusal.
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
 #include "WindowTest.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace negativePageTest {
 
@@ -41,6 +44,23 @@
         return form;
     }
     std::string Entry(const QString& book, int page) const { return TReaderHistory::Entry(book.toStdString(), page); }
+    // The page slots of the book file; as a page number, their count is
+    // the first one past the book's end.
+    int PageSlots() const
+    {
+        TNXHset probe;
+        probe.SetNXHFileName(path.toStdString());
+        return probe.ObjectCount(0);
+    }
+    // Page numbers the book does not have, past its end and below zero.
+    std::vector<int> MissingPages() const { return {PageSlots(), 99, -1, -2, -5, -7}; }
+    QByteArray ShowLine(int page) const { return "SHOW " + path.toUtf8() + "|" + QByteArray::number(page) + "\n"; }
+    void ExpectHistoryOfBookPages(const TMainForm& form) const
+    {
+        for (const std::string& entry : form.History().Items())
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](int page) { return entry == Entry(path, page); }))
+                << entry;
+    }
     // Sends a request line as another program does, and lets it act.
     void Request(TMainForm& form, const QString& service, const QByteArray& line)
     {
@@ -65,13 +85,10 @@
 
 TEST_F(NegativePageTest, APageSwitchBelowZeroShowsTheCoverPageAsOnePastTheEnd)
 {
-    const int objects = [this] {
-        TNXHset probe;
-        probe.SetNXHFileName(path.toStdString());
-        return probe.ObjectCount(0);
-    }();
-    for (const std::string page : {"99", "-1", "-2", "-7"}) {
-        std::unique_ptr<TMainForm> form = Open({path.toStdString(), "/PAGE=" + page});
+    const int objects = PageSlots();
+    for (const int page : MissingPages()) {
+        std::unique_ptr<TMainForm> form = Open({path.toStdString(), "/PAGE=" + std::to_string(page)});
+        EXPECT_FALSE(form->IsBookPage(page)) << page;
         EXPECT_EQ(form->Editor->MainPageNumber(), pages[0]) << page;
         EXPECT_EQ(readertest::ShownText(*form), "uno|") << page;
         EXPECT_EQ(form->History().Items(), std::vector<std::string>{Entry(path, pages[0])}) << page;
@@ -81,6 +98,7 @@
 
 TEST_F(NegativePageTest, ARequestForAPageBelowZeroChangesNothingAsOnePastTheEnd)
 {
+    const std::vector<int> missing = MissingPages();
     std::unique_ptr<TMainForm> form = Open({path.toStdString(), "/PAGE=" + std::to_string(pages[1])});
     ASSERT_EQ(readertest::ShownText(*form), "dos|");
     const QString service = dir + "/peticiones";
@@ -93,8 +111,8 @@
         QTest::keyClick(w, Qt::Key_Return);
     });
 
-    for (const char* page : {"99", "-5", "-1"}) {
-        Request(*form, service, "SHOW " + path.toUtf8() + "|" + page + "\n");
+    for (const int page : missing) {
+        Request(*form, service, ShowLine(page));
         EXPECT_EQ(form->Editor->MainPageNumber(), pages[1]) << page;
         EXPECT_EQ(readertest::ShownText(*form), "dos|") << page;
         EXPECT_EQ(form->History().Items(), history) << page;
@@ -104,4 +122,39 @@
         EXPECT_EQ(entry.find("|-"), std::string::npos) << entry;
 }
 
+TEST_F(NegativePageTest, APageSwitchForAPageOfTheBookShowsThatPage)
+{
+    const std::vector<std::string> texts{"uno|", "dos|", "tres|"};
+    ASSERT_EQ(pages.size(), texts.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::unique_ptr<TMainForm> form = Open({path.toStdString(), "/PAGE=" + std::to_string(pages[i])});
+        EXPECT_TRUE(form->IsBookPage(pages[i])) << pages[i];
+        EXPECT_EQ(form->Editor->MainPageNumber(), pages[i]);
+        EXPECT_EQ(readertest::ShownText(*form), texts[i]) << pages[i];
+        ExpectHistoryOfBookPages(*form);
+    }
+}
+
+TEST_F(NegativePageTest, ARequestForAPageOfTheBookIsTakenAfterARefusedOne)
+{
+    const std::vector<int> missing = MissingPages();
+    std::unique_ptr<TMainForm> form = Open({path.toStdString(), "/PAGE=" + std::to_string(pages[0])});
+    ASSERT_EQ(readertest::ShownText(*form), "uno|");
+    const QString service = dir + "/peticiones";
+    ASSERT_TRUE(form->StartRequestService(service));
+    for (const int page : missing) {
+        Request(*form, service, ShowLine(page));
+        // Always a page other than the one shown, so that a request that
+        // is not taken is noticed.
+        const bool toLast = form->Editor->MainPageNumber() != pages[2];
+        const int next = toLast ? pages[2] : pages[1];
+        Request(*form, service, ShowLine(next));
+        EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == next; }))
+            << next << " after " << page;
+        readertest::Settle(*form);
+        EXPECT_EQ(readertest::ShownText(*form), toLast ? "tres|" : "dos|") << "after " << page;
+    }
+    ExpectHistoryOfBookPages(*form);
+}
+
 } // namespace negativePageTest
